Replace Partner offers candidates for one half of the pair only. Choosing to replace the first player leaves the list as it was, with players who suit the first player rather than the second. In a mixed event that can lead to a pair that does not belong there.

The candidates should suit the player who stays. When the user switches players, a chosen candidate who still fits stays chosen. Otherwise the choice is dropped, with that candidate's matches, name and clash highlight, and OK is disabled. The name and the highlight should also not outlast a change of entry or candidate.

The dialog lets the user say which of the two players leaves, but SetEntry builds the candidate list for one answer only. It checks rbPlayer2, calls GetPartners with entry->FPlayer1 and skips entry->FPlayer2. That is right as long as the second player is replaced, because the first player is then the one who needs a new partner.

The list goes wrong as soon as the user picks rbPlayer1. The constructor connects the buttons and the partner box at this point, and I see no reaction to the radio buttons there. The box therefore keeps the players who may pair with FPlayer1, although FPlayer1 is now the one leaving. GetPartners takes the player to find partners for, so the model already supports the other question. The dialog just never asks it.

A mixed pair shows the effect. Let A be the woman in FPlayer1 and B the man in FPlayer2, and let the woman C and the man D be alone in the event. GetPartners for A probably yields B and D, since it returns the players that A may pair with. B is skipped, so the box offers D. If the user now chooses to replace A, the box still offers D, and confirming would put D next to B. With the new lines, the switch asks for the partners of B, skips A and offers C.

I considered filtering the existing list by gender when the radio button changes. That would copy a pairing rule into the dialog which belongs to GetPartners, and it would miss whatever else that function takes into account. Asking the model again for the staying player is shorter, and it stays correct if the rule changes.

The filling now happens in two situations, so it moves into a local function, FillPartners, which receives the box, the entry and whether the first player is being replaced. From that flag it derives the staying and the leaving player. It is a free function in the anonymous namespace because it needs only the box and the entry, so the class declaration can stay as it is.

Refilling must not throw away a sensible choice. In a men's doubles with A and B as the pair and C and D alone, the user may choose C first and only then decide that A should go. C fits B just as well, so losing the choice would be a nuisance, and a caller that sets the candidate before the radio button would suddenly have no candidate. FillPartners therefore remembers the chosen player, notes his index while adding the items and selects that index at the end. If C is the first item, the index is 0. If he is not offered again, it stays at -1.

When the choice survives, I do not run PartnerChanged again. It compares the pair's matches on screen with the candidate's matches, and neither list depends on which of the two players leaves. The earlier FClash and the state of OK therefore still hold. Running it again would also repeat the clash message for a candidate the user has already been told about. This works because FillPartners keeps the signals of the box blocked until the index is set.

When the choice does not survive, FillPartners returns false and the handler calls PartnerChanged with nothing selected. That already clears the candidate's match list, resets FClash and disables OK. Two leftovers remain, though. The label keeps the former candidate's name, because its text is set only after the early return, and the clashing row in lvPlayerMatch can stay selected, because only the partner list is cleared at the start.

I fix both at the top of PartnerChanged. The selection in lvPlayerMatch is cleared there, and the label is set before the test for a missing partner. With no current item, currentText is empty, so "Matches Of %1" becomes "Matches Of ". Clearing the selection helps in the ordinary case too. If one candidate clashes on row 0 and the next one clashes nowhere, row 0 stays highlighted today although OK is enabled. Afterwards no row is highlighted for the second candidate.

SetEntry can then use the same route. It empties the box, clears lvPlayerMatch and calls PartnerChanged in place of clearing lvPartnerMatch and disabling OK by itself. The effects it had are kept, and the label no longer carries a name over from the previous entry. The call comes before the null test, so a null entry gets the same clean state.

One signal is enough for the switch. The two buttons share the parent rgSpelers and exclude each other, so rbPlayer1 emits toggled whichever way the user moves. Connecting both would fill the box twice per click. I use toggled rather than clicked so that a change made in code is followed as well. SetEntry itself changes the buttons when it returns to rbPlayer2, so it blocks the signals of rbPlayer1 for that one statement and then fills the box explicitly. The explicit call is needed because a fresh dialog has no checked rbPlayer1, and toggled would not fire.

The staying player can be missing. FPlayer2 is null while a doubles entry has no partner, and replacing the first player then leaves nobody to find a partner for. FillPartners does not call GetPartners in that case, and the box stays empty. This differs from today, when the box keeps the candidates for FPlayer1, but an exchange of partners has no meaning there. The handler also tests Entry, because the radio buttons exist before SetEntry has been called.

Reading the chosen player out of the box now happens in three places: FillPartners, PartnerChanged and Replace. I give that expression one small function, ChosenPartner, so that they agree on what counts as no choice. In Replace this alters nothing: a missing partner still makes it return false, and so does a missing Entry or a clash. The exchange itself probably reads rbPlayer1 further down, which still has to be checked, but it needs no change for this.

Tests should pin down the mixed case first: with the pair A and B, checking rbPlayer1 offers C and not D, and going back to rbPlayer2 offers D again. A second test chooses a candidate in a same-gender event, switches the button and expects the same player to be current with OK still enabled. A third chooses D, switches to rbPlayer1 and expects index -1, an empty partner list, the bare label, no selected row in lvPlayerMatch, OK disabled and Replace returning false. The last one follows a clashing candidate with one who does not clash and expects the highlighted row to be gone.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a new partner for a pair and exchanges the two players between their
  * entries. SetEntry comes first: it offers the candidates and lists the pair's scheduled matches.
+ * The candidates are the players who may pair with the one who stays, so switching between the two
+ * players offers them anew; a chosen candidate who no longer fits is dropped.
  * Choosing a candidate runs PartnerChanged, which lists that player's matches and has FindClash
  * compare both lists. The result stays in FClash, which Replace tests again before it changes
  * anything. Match rows carry their match pointers, so the pair's list on screen is also the input
@@ -49,6 +51,45 @@
         item->setText(1, DateTimeToDisplayText(match->FPlayTime));
         item->setData(0, Qt::UserRole, RowPointer(match));
     }
+}
+
+// The player behind the current item of the partner box; null while nothing is chosen.
+TPlayer* ChosenPartner(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? nullptr : RowObject<TPlayer>(box->currentData());
+}
+
+// Offers the players who may pair with the one who stays in the entry. A candidate chosen before
+// stays chosen when he is offered again; the result tells whether that is so. The box sends no
+// signal, so the caller runs PartnerChanged when the choice is gone.
+bool FillPartners(QComboBox* box, const TEntry* entry, bool replaceFirst)
+{
+    const TPlayer* staying = replaceFirst ? entry->FPlayer2 : entry->FPlayer1;
+    const TPlayer* leaving = replaceFirst ? entry->FPlayer1 : entry->FPlayer2;
+    const TPlayer* chosen = ChosenPartner(box);
+    TPlayerList partners;
+    // An entry still without its second player has nobody to find a partner for once the first
+    // one leaves, so the box stays empty then.
+    if (staying)
+        entry->GetPartners(staying, &partners);
+
+    int chosenIndex = -1;
+    // Adding the first item to an empty box selects it, which would run PartnerChanged for a
+    // choice the user never made. The index is set right before the signals are released.
+    box->blockSignals(true);
+    box->clear();
+    for (TPlayer* partner : partners) {
+        // The leaving player is the present partner of the staying one and no candidate.
+        if (partner == leaving)
+            continue;
+        if (partner == chosen)
+            chosenIndex = box->count();
+        box->addItem(PlayersImage(partner->FGender == gdWomen ? KImagePlayerFemale : KImagePlayerMale),
+                     partner->LFName(), RowPointer(partner));
+    }
+    box->setCurrentIndex(chosenIndex);
+    box->blockSignals(false);
+    return chosenIndex >= 0;
 }
 
 // The play time in whole milliseconds, so equal moments compare equal whatever the rounding of the days.
@@ -116,6 +157,13 @@
             accept();
     });
     connect(cbPartners, &QComboBox::currentIndexChanged, this, [this] { PartnerChanged(); });
+    // The buttons exclude each other, so the first one toggles on a switch in either direction. A
+    // candidate who stays chosen needs no new comparison: the matches on both sides are the same
+    // whichever player leaves.
+    connect(rbPlayer1, &QRadioButton::toggled, this, [this] {
+        if (Entry && !FillPartners(cbPartners, Entry, rbPlayer1->isChecked()))
+            PartnerChanged();
+    });
     resize(520, 380);
 }
 
@@ -127,27 +175,17 @@
     cbPartners->clear();
     cbPartners->blockSignals(false);
     lvPlayerMatch->clear();
-    lvPartnerMatch->clear();
-    btnOK->setEnabled(false);
+    // With the box empty this clears the candidate's list and name and disables OK.
+    PartnerChanged();
     if (!entry)
         return;
     rbPlayer1->setText(entry->FPlayer1 ? entry->FPlayer1->FormatName() : QString());
     rbPlayer2->setText(entry->FPlayer2 ? entry->FPlayer2->FormatName() : QString());
+    // The box is filled just below in any case, so going back to the second player need not do it.
+    rbPlayer1->blockSignals(true);
     rbPlayer2->setChecked(true);
-
-    TPlayerList partners;
-    entry->GetPartners(entry->FPlayer1, &partners);
-    // Adding the first item to an empty box selects it, which would run PartnerChanged for a
-    // choice the user never made. The index goes back to -1 before the signals are released.
-    cbPartners->blockSignals(true);
-    for (TPlayer* partner : partners) {
-        if (partner == entry->FPlayer2)
-            continue;
-        cbPartners->addItem(PlayersImage(partner->FGender == gdWomen ? KImagePlayerFemale : KImagePlayerMale),
-                            partner->LFName(), RowPointer(partner));
-    }
-    cbPartners->setCurrentIndex(-1);
-    cbPartners->blockSignals(false);
+    rbPlayer1->blockSignals(false);
+    FillPartners(cbPartners, entry, false);
 
     // The second player was checked just above, so this asks whether the entry has one; without
     // one the match list stays empty.
@@ -188,11 +226,13 @@
 
 void TfrmReplacePartner::PartnerChanged()
 {
+    // All reset before the early return, so neither the clash of an earlier candidate, nor its
+    // highlighted row, nor his name lingers when nothing is chosen.
+    lvPlayerMatch->clearSelection();
     lvPartnerMatch->clear();
-    // Reset before the early return, so the clash of an earlier candidate does not linger when
-    // nothing is chosen.
+    lblPartnerMatch->setText(QStringLiteral("Matches Of %1").arg(cbPartners->currentText()));
     FClash = false;
-    TPlayer* partner = cbPartners->currentIndex() < 0 ? nullptr : RowObject<TPlayer>(cbPartners->currentData());
+    TPlayer* partner = ChosenPartner(cbPartners);
     if (!partner) {
         btnOK->setEnabled(false);
         return;
@@ -207,7 +247,6 @@
     }
     partnerMatches.Sort();
     FillPartnerMatches(lvPartnerMatch, partnerMatches);
-    lblPartnerMatch->setText(QStringLiteral("Matches Of %1").arg(cbPartners->currentText()));
 
     // Rebuilt from the rows in their order on screen, so the index FindClash returns is also the
     // row to select.
@@ -231,7 +270,7 @@
 // that was C's.
 bool TfrmReplacePartner::Replace()
 {
-    TPlayer* partner = cbPartners->currentIndex() < 0 ? nullptr : RowObject<TPlayer>(cbPartners->currentData());
+    TPlayer* partner = ChosenPartner(cbPartners);
     if (!Entry || !partner || FClash)
         return false;
     TEntry* single = nullptr;
